The simulated CCID reader answers a Get Parameters or Set Parameters message with T=0 parameters even when the powered card in the slot is a T=1 card. A host that relies on this answer then picks the wrong transmission protocol. For a powered card whose ATR offers T=1 first, the answer should name T=1 and carry the T=1 parameter structure. Other cards keep today's answer.

The case shared by CCID_PC_TO_RDR_GET_PARAMETERS and CCID_PC_TO_RDR_SET_PARAMETERS returns one fixed answer: message-specific byte 0x00 and the five data bytes 11 00 00 0A 00. In a CCID parameters answer, the message-specific byte is the protocol number and decides how the data is laid out. The case never looks at the card, so every card is described as T=0. The simulated reader holds a T=1 card in firmware slot 3, which makes this answer wrong for a card it ships with.

The card's ATR is the right source for the protocol. TD1 names the first protocol the card offers in its low nibble, and TD1 sits after whichever of TA1, TB1 and TC1 the high nibble of T0 announces. The firmware also has a slot parameter for the protocol, but it is a reader setting that starts at 0 for every slot, so it probably says T=0 for the T=1 card too. Tying the answer to slot number 3 would break as soon as the cards are arranged differently. GetCard and GetAtr already give me what I need, so a small helper beside IccStatus can find TD1 and return its protocol.

Take a powered card whose ATR begins 3B 90 11 81. T0 is 0x90, so TA1 and TD1 are present, TD1 is the byte 0x81 at index 3, and its low nibble is 1. Today the answer has 0x00 as its protocol byte and five data bytes. With the change it has 0x01 and the seven bytes 11 10 00 4D 00 20 00: Fi/Di, TCCKS with an LRC checksum, guard time, waiting integers, clock stop, an IFSC of 32 and a NAD of 0. These are default values, just as the T=0 answer is a constant. For an ATR beginning 3B 00, T0 has no TD1 flag, so the helper returns 0 and the answer stays 11 00 00 0A 00 with protocol byte 0x00.

GetCard returns null for an empty slot, and a mute card has an empty ATR; both count as T=0, as does an ATR that ends before the TD1 it announces. I also require icc to be CCID_ICC_ACTIVE, because a real reader learns the ATR only by powering the card. An inactive T=1 card therefore keeps the T=0 answer until it is powered on. A Set Parameters message still has its contents ignored: it gets the same answer as Get Parameters, now chosen by the card.

A test should power on the T=1 card, which a host addresses as bSlot 2, send both message types, and check the protocol byte, a dwLength of 7 and all seven data bytes. It should also ask for the parameters before power-on and for the T=0 card in bSlot 0, and expect the five-byte answer in both cases.

@@ -17,6 +17,21 @@
 tvr::BYTE IccStatus(const CTVRSimFirmware& firmware, int slot) {
   if (!firmware.IsCardPresent(slot)) return CCID_ICC_ABSENT;
   return firmware.IsCardPowered(slot) ? CCID_ICC_ACTIVE : CCID_ICC_INACTIVE;
+}
+
+// The protocol that the card's ATR offers first: the low nibble of TD1. T=0 when the slot holds no
+// card or the ATR has no TD1.
+tvr::BYTE OfferedProtocol(CTVRSimFirmware& firmware, int slot) {
+  const CTVRSimCard* card = firmware.GetCard(slot);
+  if (!card) return 0;
+  const std::vector<tvr::BYTE>& atr = card->GetAtr();
+  // The high nibble of T0 (atr[1]) announces TA1, TB1, TC1 and TD1, which follow it in that order.
+  if (atr.size() < 2 || !(atr[1] & 0x80)) return 0;
+  std::size_t td1 = 2;
+  for (unsigned flag = 0x10; flag < 0x80; flag <<= 1)
+    if (atr[1] & flag) ++td1;
+  // Example: 3B 90 11 81 has TA1 = 11 and TD1 = 81, so the card offers T=1.
+  return td1 < atr.size() ? tvr::BYTE(atr[td1] & 0x0F) : tvr::BYTE(0);
 }
 
 bool IsSlowInstruction(tvr::BYTE ins) {
@@ -90,6 +105,13 @@
       return {status(CCID_RDR_TO_PC_ESCAPE, icc, 0, 0, data)};
     case CCID_PC_TO_RDR_GET_PARAMETERS:
     case CCID_PC_TO_RDR_SET_PARAMETERS:
+      // The message-specific byte is the protocol number, and the layout of the data depends on it.
+      // The reader learns the card's protocol from the ATR, so a card that is not powered still
+      // gets the T=0 parameters.
+      if (icc == CCID_ICC_ACTIVE && OfferedProtocol(firmware, slot) == 1) {
+        // T=1 parameters: Fi/Di, TCCKS (LRC), guard time, waiting integers, clock stop, IFSC, NAD.
+        return {status(CCID_RDR_TO_PC_PARAMETERS, icc, 0, 0x01, {0x11, 0x10, 0x00, 0x4D, 0x00, 0x20, 0x00})};
+      }
       // T=0 parameters: Fi/Di, TCCKS, guard time, waiting integer, clock stop.
       return {status(CCID_RDR_TO_PC_PARAMETERS, icc, 0, 0x00, {0x11, 0x00, 0x00, 0x0A, 0x00})};
     default:
